In our dialogs and windows the arrow keys do nothing when the focus is on a button that belongs to a radio group. A person working from the keyboard has to Tab to another option and then press Space, although arrows are the usual way to change such a choice.

Right and Down should move to the next button of the same group that may take the focus, and Left and Up to the previous one, going round at the ends. The button reached should be chosen, but not pressed again if it is already on. Other buttons, arrows with modifiers, Tab and Space should behave as they do now.

WindowKeys::handle answers two things today: Tab, with or without Shift, and a plain Space on a focused button. The Space branch takes the currently focused component, checks that it is a juce::Button inside the window and that SeenFocusTraverser::mayTakeFocus accepts it, and then calls triggerClick. An arrow key matches neither branch, so handle falls through to its final return false. JUCE's Button probably does nothing with arrows of its own either, so on a radio group the key has no effect.

Take three sibling buttons A, B and C in one radio group, with A on and focused. Right gives false today: the focus stays on A and A stays on. To choose C, a person presses Tab twice and then Space. With the new behaviour, Right on A moves the focus to B, presses B and returns true. A second Right goes to C, and a third goes round to A.

The check that Space makes on the focused button is exactly the check the arrows need. I therefore widen the condition of that branch to plain Space or a plain arrow, and I branch on the arrows just before triggerClick. A separate block would repeat the dynamic_cast, the isParentOf test and the mayTakeFocus question. The arrows are compared in the same way as Space, against a juce::KeyPress with no modifiers, so Shift+Right or Command+Left still falls through.

For the order, I want the arrows to agree with Tab. moveFocusAround already calls collectTabStops for the window and then picks the neighbour of the current stop, wrapping at both ends. If I list the stops in the same way and keep only those of the group, the arrows follow the Tab order and skip any button that may not take the focus. Walking the parent's children directly would be shorter, but child order is z-order. It can differ from the order Tab uses, and I would have to ask the focus rule again for each child.

The neighbour arithmetic in moveFocusAround is then needed twice, so I move it into a small function, neighbourOf. It keeps the three cases as they stand: a component that is not among the stops gives the first or the last one, the last stop goes round to the first, and the first goes round to the last. I make it a template on the element type, because the group holds juce::Button pointers while Tab holds juce::Component pointers. That way the arrows get a Button back and need no second cast. Tab still passes the focused component through tabStopOf, so a label being edited counts as its own stop as before.

Membership of a group needs two conditions. JUCE treats buttons as one group when they share a non-zero radio group id and the same parent, and two panels in one window may well use the same id. Comparing only the id would let Right jump from one panel's choice into another's, so I compare getParentComponent as well. A button with id 0 belongs to no group, and for it the arrows return false without moving anything.

If fewer than two buttons of the group may take the focus, there is nowhere to go. In that case I also return false, rather than swallow the key and press the same button again. This leaves the arrow to whatever else in the program may want it, which fits the contract in the header that handle returns false for a key it leaves to others. A scrolling area between the button and the window probably receives an arrow before the window does, and I leave that order alone.

The button that is reached may already be on. Suppose A is on, but the person has tabbed to B without pressing it, and then presses Left. The focus should return to A, but clicking A again would run its click handler although the choice has not changed. I therefore call triggerClick only when getToggleState is false. In this example the present code returns false and leaves the focus on B, while the new code focuses A, presses nothing and returns true.

triggerClick posts the click instead of running it at once, so I can ask for it first and make grabKeyboardFocus the last thing done with the button. A focus callback that removes the button then does no harm to the code that follows, because nothing touches the button afterwards. I do not go through giveFocusByTab here: its special cases concern labels and a modal component opened for editing, while this move starts from a button that holds the focus and ends on another button.

Tests should pin down the step in both directions, the wrap at each end, and that a disabled button in the middle is skipped. They should also cover two groups with the same id under different parents, an ordinary button for which handle still returns false on Right, and Shift+Right on a radio button. The case of the button already on needs a click counter that stays at zero. Because the click is posted, a test has to let the message loop run before it looks at the toggle state. The Tab checks should hold as they are, since the neighbour rule keeps its results.

@@ -37,6 +37,22 @@
     }
 }
 
+/** The stop after (or before) the given component, from the last round to the first (or back);
+    from a component that is none of the stops, the first (or last). There must be a stop. */
+template <typename Stop>
+Stop& neighbourOf (const std::vector<Stop*>& stops, const juce::Component* from, bool forwards)
+{
+    const auto at = std::find (stops.begin(), stops.end(), from);
+
+    if (at == stops.end())
+        return forwards ? *stops.front() : *stops.back();
+
+    if (forwards)
+        return std::next (at) != stops.end() ? **std::next (at) : *stops.front();
+
+    return at != stops.begin() ? **std::prev (at) : *stops.back();
+}
+
 /** Gives the focus as JUCE's Tab does: a component open for input that holds the others (a
     label being edited after a click) is asked to end that first, and a label edited on a click
     opens its editor (JUCE opens it only for a focus that came by Tab, which no public call
@@ -72,6 +88,40 @@
     else
         component.grabKeyboardFocus();
 }
+
+/** Moves the focus from a radio button to the next (or previous) one of its group (JUCE's: the
+    siblings that share its id) that may take it, in Tab's order, and presses that one unless it
+    is on already. False, touching nothing, when there is no group or no other to go to. */
+bool moveChoiceInGroup (juce::Component& window, const juce::Button& button, bool forwards)
+{
+    const auto group = button.getRadioGroupId();
+
+    if (group == 0)
+        return false;
+
+    std::vector<juce::Component*> stops;
+    VisibleArea areas;
+    collectTabStops (window, stops, areas);
+
+    std::vector<juce::Button*> choices;
+
+    for (auto* stop : stops)
+        if (auto* other = dynamic_cast<juce::Button*> (stop))
+            if (other->getRadioGroupId() == group && other->getParentComponent() == button.getParentComponent())
+                choices.push_back (other);
+
+    if (choices.size() < 2)
+        return false;
+
+    auto& next = neighbourOf (choices, &button, forwards);
+
+    // The click is only posted here: it arrives once the focus has moved.
+    if (! next.getToggleState())
+        next.triggerClick();
+
+    next.grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 bool WindowKeys::handle (juce::Component& window, const juce::KeyPress& key)
@@ -86,12 +136,18 @@
         return true;
     }
 
-    if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+    const bool onwards = key == juce::KeyPress (juce::KeyPress::rightKey) || key == juce::KeyPress (juce::KeyPress::downKey);
+    const bool backwards = key == juce::KeyPress (juce::KeyPress::leftKey) || key == juce::KeyPress (juce::KeyPress::upKey);
+
+    if (onwards || backwards || key == juce::KeyPress (juce::KeyPress::spaceKey))
     {
         auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
 
         if (button != nullptr && window.isParentOf (button) && SeenFocusTraverser::mayTakeFocus (*button))
         {
+            if (onwards || backwards)
+                return moveChoiceInGroup (window, *button, onwards);
+
             button->triggerClick();
             return true;
         }
@@ -111,17 +167,7 @@
     if (all.empty())
         return false;
 
-    const auto at = std::find (all.begin(), all.end(), tabStopOf (juce::Component::getCurrentlyFocusedComponent()));
-    juce::Component* next = nullptr;
-
-    if (at == all.end())
-        next = forwards ? all.front() : all.back();
-    else if (forwards)
-        next = std::next (at) != all.end() ? *std::next (at) : all.front();
-    else
-        next = at != all.begin() ? *std::prev (at) : all.back();
-
-    giveFocusByTab (*next);
+    giveFocusByTab (neighbourOf (all, tabStopOf (juce::Component::getCurrentlyFocusedComponent()), forwards));
     return true;
 }
 } // namespace qvf
